The script error tests do not check what the user gets when a preview fails for a provider with rows. For an event whose procedure is missing, the test looks only at the thrown error. We want both script errors previewed with a provider: one message with the error's text, no preview window, and the provider's controls enabled again. Otherwise a failed preview could leave the user's controls frozen unnoticed.

The missing-procedure test catches the EKvError and compares its whole text, and that is where it stops. It says nothing about KvReportRun::Preview, which is how the user meets the same template error. The compile error test does go through Preview and checks for one message containing "pozycja : 2:", but that preview runs without a provider list. It therefore cannot tell whether a provider's controls come back after the failure. KvReportRun promises that they are enabled again on every path, and a script error is exactly the kind of path where that promise is easy to break.

Both tests need the same steps, so I put them in one fixture helper, expectPreviewError, next to firstPage. It needs no template parameter, because firstPage has already stored the faulty template in the report by the time Prepare throws. I do not want to move the whole error test over to Preview, because the thrown error carries the exact text and that comparison is worth keeping. The preview check comes in addition to it. For the same reason the existing preview without providers stays, since it covers a different input.

The helper counts messages relative to those already recorded. This matters in the compile test, where one message is present before the helper runs, so two are expected afterwards. It also matters in the missing-procedure test, where the preview check runs once per case on the same scripted UI. The window check installs a modal shower that only counts. If Preview wrongly opened a window, the test would then report a count of 1 and would not wait for somebody to close a dialog. The previous shower is put back straight after the call, before any assertion can leave the helper.

For the controls I check two things. KvCountingProvider counts the two calls separately, so comparing enabled with disabled shows that they balance. That comparison alone would also hold at 0 and 0, which is why the helper requires disabled to be above 0 as well. I do not fix the exact number of switches, because the promise is only that the controls are disabled during preparing and enabled afterwards.

Take the event MasterBrak. At present the test ends once the thrown text equals "Błąd szablonu raportu: obiekt [Master] wywołuje brakującą procedurę [MasterBrak]". With the helper, Preview must also return false and add one message containing the part from "obiekt [Master]" onwards. If one DisableControls call were left without its EnableControls, the counts would be 1 and 0. The present checks would not notice that, while the new comparison fails. I look for the text with contains, as the compile test does, so that the expectation does not depend on how the dialog frames the message.

@@ -34,6 +34,28 @@
     KvReportRun::PrepareFrxReport(run, &list);
     auto pages = run.Prepare();
     return pages ? pages->pageTexts(0) : QStringList();
+  }
+
+  // Previews the report as the last firstPage call left it, this time with a provider in the list,
+  // and expects the failure the user should see: one more message holding the given text, no
+  // preview window, and the provider's controls enabled as often as they were disabled.
+  void expectPreviewError(const QString& text) {
+    KvCountingProvider p(QStringLiteral("KLIENCI"), clients({QStringLiteral("Alfa"), QStringLiteral("Beta")}));
+    const QList<TKvCustomProvider*> list{&p};
+    const auto before = ui->texts().size();
+    int windows = 0;
+    // A window opened by mistake is counted here and does not block the test.
+    const auto previous = KvReportRun::SetModalShower([&windows](TKvReportPreviewForm&) { ++windows; });
+    const bool done = KvReportRun::Preview(*report, &list);
+    KvReportRun::SetModalShower(previous);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(windows, 0);
+    const QStringList texts = ui->texts();
+    ASSERT_EQ(texts.size(), before + 1);
+    EXPECT_TRUE(texts.last().contains(text)) << texts.last().toStdString();
+    // Equal counts alone would also hold if the controls had never been touched.
+    EXPECT_GT(p.disabled, 0);
+    EXPECT_EQ(p.enabled, p.disabled);
   }
 };
 
@@ -91,6 +113,8 @@
   // faulty script. It turns the exception into one message and the result false.
   ASSERT_EQ(ui->texts().size(), 1);
   EXPECT_TRUE(ui->texts()[0].contains(QStringLiteral("pozycja : 2:")));
+  // That preview had no provider list. With one, the provider's controls must come back too.
+  expectPreviewError(QStringLiteral("pozycja : 2:"));
 }
 
 TEST_F(ReportScriptTest, AnEventWithoutItsProcedureIsATemplateError) {
@@ -108,5 +132,7 @@
       // the procedure it asks for.
       EXPECT_EQ(e.message(), QStringLiteral("Błąd szablonu raportu: obiekt [Master] wywołuje brakującą procedurę [MasterBrak]"));
     }
+    // The user meets the same error as a message of the preview.
+    expectPreviewError(QStringLiteral("obiekt [Master] wywołuje brakującą procedurę [MasterBrak]"));
   }
 }
